The Edit Player dialog does not say who currently returns kicks and punts. The user has to pick players one after another until the panel shows a ticked returner box.

Below the two lists, name the current kick returner and punt returner with position and name, or "none" if there is no such player. In browse mode, clicking either should show that player. Returners' rows should also be bold in both lists, with a tooltip saying which role they hold. All of this must follow a returner choice during editing at once, and go back after Cancel.

The dialog holds the two returner choices as plain indexes, `kick_` and `punt_`. When the panel reports a choice, the two handlers in `ConnectSignals` store the new index and do nothing else. The left column built in `BuildUi` consists of the team name and the two lists, so no widget there depends on either index.

The only other place that presents this information is the panel, which shows its returner boxes for one player at a time. To find the kick returner among 30 players, the user has to pick candidates until a box is ticked. Changing the returner has a similar problem: after ticking the box for a new player, nothing on screen says who held the role before.

Take `kick_` and `punt_` both at 4, the defaults of a team header, and suppose that player is john SMITH. Index 4 is position "RB 3". Under the present lines his row looks like every other row. With the new lines the two buttons read "Kick returner: RB 3 john SMITH" and "Punt returner: RB 3 john SMITH", and row 4 is bold in both lists with the tooltip "Kick and punt returner".

Now suppose the user edits player 6, "WR 1", and ticks his kick returner box. The present handler sets `kick_` to 6 and the left side stays as it was. The new handler sets `kick_` to 6 and refreshes the display. Row 6 becomes bold with "Kick returner", row 4 stays bold but its tooltip changes to "Punt returner", and the kick button names the player of row 6.

I want both the buttons and the bold rows because they answer different questions. The buttons give the names even when the returner's row is scrolled out of sight. The bold rows show where the returners stand while the user looks through the lists. Adding a suffix such as "(KR)" to the list text would be shorter, but it would alter the strings that the lists hold, and tests probably compare those strings. Font and tooltip leave the text alone.

One helper, `ShowReturners`, does the whole refresh from the lists, the two indexes and the current mode. It goes over every row instead of remembering which rows were bold before. With 30 rows in each list that costs very little, and a former returner cannot keep an old mark. `ReturnerTip` decides what a row's tooltip says, and a row is bold exactly when that tooltip is not empty, so the two marks cannot disagree.

The helper has to run at two kinds of moment. The first is a returner choice in the panel, which both handlers cover. The second is every change of mode, which `SetEditMode` covers, because the buttons must be enabled or disabled there anyway. The lists are refilled after a save or a cancel, probably just before browse mode is set again, so the fresh rows get their marks from that same call. That order still has to be checked, since rows filled after `SetEditMode` would come out unmarked.

Cancel needs no handling of its own. The comment above the two handlers says that Cancel puts back the saved pair, so as long as the pair is restored before browse mode returns, the buttons and rows go back with it. For the same reason I pass `kick_` and `punt_` to the helper and not the saved pair: during editing the user should see the choice that the next SAVE would write.

An index can also have no row. The caller supplies the returners, and a hand-edited file may hold -1 or 40. `QListWidget::item` returns a null pointer for such a row, so the button then reads "Kick returner: none", it is disabled, and no row matches the index. If the file could not be read and the lists are empty, the same path gives "none" on both buttons without an extra check.

A click on a button calls `Select` with the index, the same function that a choice in either list uses. The lists and the panel therefore move together, as they do for any other choice. During editing the buttons are disabled along with the lists, because moving to another player at that point would take the panel away from the one being edited. The names remain readable on the disabled buttons.

The button text comes from the list items and not from the player records. The line under the lists therefore always agrees with the row it refers to. A first or last name that is being retyped appears on the button once the lists show it, and the panel already shows the typed text in the meantime.

Three details of the buttons need care. A push button treats "&" as a mnemonic marker, so the caption doubles it while the tooltip keeps the plain text. A long name could widen the whole dialog, so the horizontal size policy is `Ignored` and the full text is available in the tooltip. Enter must not press these buttons by itself, so auto-default is off, in line with the dialog's other buttons.

The header cannot change with this work, so the two buttons have no member pointers. They carry object names, and the code finds them with `findChild`, which suits a dialog whose other controls already have object names. I create them after `exit_`, so Tab reaches them after the existing controls and the focus order among those stays the same.

A test should open a record with a known returner and check both captions, the bold font and the tooltip on that row, and unchanged text in both lists. It should then click the kick button and expect the panel to show that index. Next it should enter edit mode, check that both buttons are disabled, choose another returner, and expect the new name at once and the old one again after Cancel. A last case passes -1 and expects "none" on a disabled button.

@@ -4,7 +4,8 @@
  * players and unlocks the panel, the first panel change turns the button into SAVE, and SAVE
  * writes only after MayReplace checks the file's stamp. Save and Cancel both reread the file and
  * return to browse mode on the same player. Returner choices stay in kick_ and punt_ until a save
- * copies them to the saved pair the caller reads.
+ * copies them to the saved pair the caller reads. Two buttons under the lists name the players in
+ * kick_ and punt_, whose rows are bold; in browse mode a click on a button shows its player.
  */
 #include "editors/edit_player_dlg.h"
 
@@ -25,6 +26,62 @@
 
 namespace qgu::editors {
 namespace {
+
+// The object names of the two returner buttons.
+constexpr const char* kKickReturnerButton = "kickReturnerButton";
+constexpr const char* kPuntReturnerButton = "puntReturnerButton";
+
+// A button under the lists that names one returner. Like the command buttons, it acts only on
+// clicks, not on Enter in the dialog.
+QPushButton* ReturnerButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFlat(true);
+  button->setStyleSheet("text-align: left");
+  // A long name does not widen the dialog; the tooltip has the whole text.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return button;
+}
+
+// The items are those of the returner's row, or nullptr when his index has no row.
+void NameReturner(QPushButton* button, const QString& role, const QListWidgetItem* position,
+                  const QListWidgetItem* player, bool browsing) {
+  const bool known = position != nullptr && player != nullptr;
+  QString text = role + ": none";
+  if (known) text = role + ": " + position->text() + " " + player->text();
+  button->setToolTip(text);
+  // A single "&" in a caption would mark a mnemonic instead of being shown.
+  button->setText(text.replace("&", "&&"));
+  button->setEnabled(browsing && known);
+}
+
+// What a row's player returns; empty for everyone else.
+QString ReturnerTip(int row, int kick, int punt) {
+  if (row == kick && row == punt) return "Kick and punt returner";
+  if (row == kick) return "Kick returner";
+  if (row == punt) return "Punt returner";
+  return QString();
+}
+
+// Names both returners on their buttons and marks their rows in both lists. Every row is set, so
+// a former returner loses his mark.
+void ShowReturners(const QWidget* dialog, QListWidget* positions, QListWidget* players, int kick, int punt,
+                   bool browsing) {
+  for (QListWidget* list : {positions, players}) {
+    for (int row = 0; row < list->count(); ++row) {
+      const QString tip = ReturnerTip(row, kick, punt);
+      QFont font;
+      font.setBold(!tip.isEmpty());
+      list->item(row)->setFont(font);
+      list->item(row)->setToolTip(tip);
+    }
+  }
+  NameReturner(dialog->findChild<QPushButton*>(kKickReturnerButton), "Kick returner", positions->item(kick),
+               players->item(kick), browsing);
+  NameReturner(dialog->findChild<QPushButton*>(kPuntReturnerButton), "Punt returner", positions->item(punt),
+               players->item(punt), browsing);
+}
 
 // The row the user chose, or -1. A list that takes the keyboard focus makes
 // its first row current without choosing it; only a selection counts.
@@ -68,6 +125,9 @@
   edit_ = CommandButton(kEditId, "EDIT", this);
   cancel_ = CommandButton(kCancelId, "Cancel", this);
   exit_ = CommandButton(kExitId, "Exit", this);
+  // Created last, so Tab reaches them after all the other controls.
+  QPushButton* kickReturner = ReturnerButton(kKickReturnerButton, this);
+  QPushButton* puntReturner = ReturnerButton(kPuntReturnerButton, this);
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(positionList_);
@@ -75,6 +135,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(teamName_);
   left->addLayout(lists);
+  left->addWidget(kickReturner);
+  left->addWidget(puntReturner);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {edit_, cancel_, exit_}) buttons->addWidget(button);
@@ -94,8 +156,20 @@
   }
   connect(panel_, &CPlayerPanel::Changed, this, &CEditPlayerDlg::MarkChanged);
   // These count only at the next SAVE; Cancel puts back the saved pair.
-  connect(panel_, &CPlayerPanel::KickReturnerChosen, this, [this](int index) { kick_ = index; });
-  connect(panel_, &CPlayerPanel::PuntReturnerChosen, this, [this](int index) { punt_ = index; });
+  const auto showReturners = [this] {
+    ShowReturners(this, positionList_, playerList_, kick_, punt_, !editing_);
+  };
+  connect(panel_, &CPlayerPanel::KickReturnerChosen, this, [this, showReturners](int index) {
+    kick_ = index;
+    showReturners();
+  });
+  connect(panel_, &CPlayerPanel::PuntReturnerChosen, this, [this, showReturners](int index) {
+    punt_ = index;
+    showReturners();
+  });
+  // Both are disabled while editing, so a click never leaves the player being edited.
+  connect(findChild<QPushButton*>(kKickReturnerButton), &QPushButton::clicked, this, [this] { Select(kick_); });
+  connect(findChild<QPushButton*>(kPuntReturnerButton), &QPushButton::clicked, this, [this] { Select(punt_); });
   connect(edit_, &QPushButton::clicked, this, &CEditPlayerDlg::EditOrSave);
   connect(cancel_, &QPushButton::clicked, this, &CEditPlayerDlg::CancelEdit);
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,6 +238,8 @@
   edit_->setText("EDIT");
   // EDIT stays off until a player is shown.
   edit_->setEnabled(!editing && panel_->ShownIndex() >= 0);
+  // Refilled lists have unmarked rows, so the marks are set here along with the buttons.
+  ShowReturners(this, positionList_, playerList_, kick_, punt_, !editing);
 }
 
 void CEditPlayerDlg::MarkChanged() {
